The reader of "Update.ini" promises that a key named twice in a section counts once and takes the later value. The "Executable" section breaks this promise: once a key has the value 1, a later line for the same key with another value has no effect, so the file is still treated as a program. Please make every section the description uses follow the one rule for repeated keys, in any letter case and also when a section is continued further down. Splitting a line into key and value should exist once, shared with the settings file reader, whose results must not change.

ParseUpdateDescription reads the text line by line and writes straight into the result while it goes. It remembers the current section in a local string, splits each line at the first '=', and then chooses a branch by section name. Each branch stores its value in its own way, so each branch also decides for itself what a second line with the same key means.

For three of the four sections that decision comes out right. In "version" the later assignment simply overwrites the earlier one. In "http" a std::find_if looks for the key in any letter case and replaces the address of the entry that is already there. In "signature" the insert into signatureOfKey replaces the previous value, because the key is lower-cased first.

The "executable" branch is the exception. It inserts the lower-cased key when the value is "1" and does nothing otherwise. A later line for the same key with the value 0 therefore cannot take the key out again. The header promises that a key named twice in a section counts once, with the later value, so this is a departure from the documented contract and not a matter of taste.

A small example shows it. Take a section [Executable] with the line Helper=1 followed by helper=0. Under the present lines, the first line puts "helper" into executableKeys and the second line is passed over, so the set ends as {"helper"}. By the documented rule the key's value is 0 and the set should be empty. With the two lines in the opposite order, the set holds "helper" today, and that is correct.

The narrowest repair would be an else branch that removes the key from the set. It would work, but it would leave four separate implementations of one rule, and the next section added to the format would need a fifth. The cause is that repetition is handled where values are interpreted. I prefer to settle it before anything is interpreted, in one place that knows nothing about versions, addresses or signatures.

So I introduce a class IniDocument in the unnamed namespace, which takes the text apart into sections. Each section is a QList of key and value pairs. Its Store function looks the key up without regard to case: when the key is there already, only the value is replaced, otherwise the pair is appended. This is the behaviour the "http" branch has now, so the first place and the first spelling survive while the last value wins.

ParseUpdateDescription then becomes a plain translation. It asks for "Ver" and "MinVer" in "version", copies the entries of "http" into files, inserts the keys of "executable" whose final value is "1", and decodes the entries of "signature". In the example, IniDocument holds a single entry with the key Helper and the value 0, so executableKeys stays empty. If the last value is 1, the key is inserted exactly as before.

The order of files deserves care, since callers receive it as a list. With Main=a, Extra=b and main=c under [HTTP], the present code gives two entries: Main with the address c, then Extra with the address b. The new code gives the same two entries in the same order, because replacing a value does not move its pair. A QHash of keys would lose that order, which is why only the sections are hashed and the entries stay in a list.

A section may also be opened twice, with another section between its two parts. Today the branches write into the same result, so both parts count together. IniDocument keeps that, because the entries are stored under the lower-cased section name and a second header continues the existing list. A key in the second part therefore overrides the same key in the first part, and this now holds for "executable" too.

The tolerant details of the line reading move over as they are. A byte order mark at the start is dropped, empty lines and lines starting with ';' are passed over, and a header without its ']' still names a section. A line without '=' or with nothing before it is ignored. Keys that stand before any header land under the empty section name, which nobody asks for, so they have no effect, as today.

IniValue contains the same split at the first '=', so I move that step into a small function, SplitIniEntry, which both readers call. It returns nothing when indexOf gives 0 or less, which is the condition both places test now. In IniValue the order of the tests changes slightly, since lines outside the general section are left before the split, but the same lines are rejected and raw receives the same text.

I deliberately do not build IniValue on IniDocument, although that looks tempting. IniValue returns from inside its loop, so the first matching line decides, whereas IniDocument lets the last one decide. It also compares the whole header line with "[General]", while the description reader accepts a header without the closing bracket. Merging the two would change what the settings file reader accepts, and nothing here calls for that.

There is a small cost. The description is held once more as pairs before it is translated, including sections that the program does not use. Store also searches its list for each line, so "executable" and "signature" go from a hash insert to a linear search, as "http" has now. A release description probably has a few dozen lines at most, so I accept this in exchange for having the order and the rule in one simple structure.

A test should pin down the example with Helper=1 and helper=0, which must give an empty executableKeys, and the reverse order, which must give {"helper"}. A further case should set the key to 1, open another section, and then reopen [Executable] with the value 0. I would also check the two-entry list of files from the [HTTP] example, a repeated "Ver" and a repeated signature key, so that the sections that are right today stay right. The signature of ParseUpdateDescription stays the same, so the main program and the updater window need no change.

@@ -4,7 +4,8 @@
  * the SettingsStore, but a public key taken from the settings goes through ReadOwnSettingText,
  * which opens the file itself and refuses the value when the file belongs to someone else or
  * others may write to it, since that key decides which updates are accepted. FitOfRelease builds
- * on IsNewerVersion, which compares versions number by number.
+ * on IsNewerVersion, which compares versions number by number. ParseUpdateDescription builds on
+ * IniDocument, which settles for every section alike what a repeated key means.
  */
 #include "settings/UpdateSettings.h"
 
@@ -69,6 +70,20 @@
 // A settings file is a few hundred bytes; anything much larger is not one.
 constexpr off_t kMaxSettingsFileBytes = 1 << 20;
 
+// A key and its value as one line of INI text gives them.
+struct IniEntry {
+    QString key;
+    QString value;
+};
+
+// Takes a line without blanks at its ends apart at the first '='; nothing when the line has no
+// '=' or no key before it.
+std::optional<IniEntry> SplitIniEntry(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) return std::nullopt;
+    return IniEntry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 // The value of a key outside any section or in "[General]" of INI text as the settings store
 // writes it: quoted when it holds '=', ',' or ';', with '"' and '\\' escaped by a backslash.
 std::optional<QString> IniValue(const QByteArray& bytes, QStringView name) {
@@ -79,9 +94,10 @@
             general = line.compare(u"[General]", Qt::CaseInsensitive) == 0;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!general || equals <= 0 || line.left(equals).trimmed() != name) continue;
-        const QString raw = line.mid(equals + 1).trimmed();
+        if (!general) continue;
+        const std::optional<IniEntry> entry = SplitIniEntry(line);
+        if (!entry || entry->key != name) continue;
+        const QString& raw = entry->value;
         QString value;
         // Quotes are dropped and the character after a backslash is taken as it is: "ab\\c=" with
         // its quotes becomes ab\c=.
@@ -99,6 +115,62 @@
     }
     return std::nullopt;
 }
+
+// The sections of INI text in the form of "Update.ini". Section names and keys count without
+// regard to case. A key named twice in a section, even when the section is continued further
+// down, is one entry: it keeps its first place and spelling and takes the last value.
+class IniDocument {
+  public:
+    explicit IniDocument(const QByteArray& text) {
+        QString content = QString::fromUtf8(text);
+        // A byte order mark would hide the '[' of a section header on the first line.
+        if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
+        QString section;
+        for (const QString& rawLine : content.split(u'\n')) {
+            const QString line = rawLine.trimmed();
+            if (line.isEmpty() || line.startsWith(u';')) continue;
+            if (line.startsWith(u'[')) {
+                // A header that lacks its ']' names a section all the same.
+                const qsizetype close = line.indexOf(u']');
+                section = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toLower();
+                continue;
+            }
+            if (const std::optional<IniEntry> entry = SplitIniEntry(line)) Store(section, *entry);
+        }
+    }
+
+    // The entries of a section, whose name is given in lower case; none when it is absent.
+    [[nodiscard]] QList<IniEntry> Entries(const QString& section) const {
+        return m_sections.value(section);
+    }
+
+    // The value of one key of a section; empty when there is no such key.
+    [[nodiscard]] QString Value(const QString& section, QStringView key) const {
+        const QList<IniEntry> entries = Entries(section);
+        const qsizetype index = IndexOf(entries, key);
+        return index < 0 ? QString() : entries.at(index).value;
+    }
+
+  private:
+    static qsizetype IndexOf(const QList<IniEntry>& entries, QStringView key) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).key.compare(key, Qt::CaseInsensitive) == 0) return i;
+        }
+        return -1;
+    }
+
+    void Store(const QString& section, const IniEntry& entry) {
+        QList<IniEntry>& entries = m_sections[section];
+        const qsizetype index = IndexOf(entries, entry.key);
+        if (index < 0) {
+            entries.append(entry);
+        } else {
+            entries[index].value = entry.value;
+        }
+    }
+
+    QHash<QString, QList<IniEntry>> m_sections;  // by section name in lower case
+};
 
 }  // namespace
 
@@ -226,48 +298,25 @@
 
 UpdateDescription ParseUpdateDescription(const QByteArray& text) {
     UpdateDescription description;
-    QString section;
-    QString content = QString::fromUtf8(text);
-    // A byte order mark would hide the '[' of a section header on the first line.
-    if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
-    for (QString line : content.split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            section = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toLower();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (section == u"version") {
-            if (key.compare(u"Ver", Qt::CaseInsensitive) == 0) description.version = value;
-            if (key.compare(u"MinVer", Qt::CaseInsensitive) == 0) {
-                description.minimumVersion = value;
-            }
-        } else if (section == u"http") {
-            auto same = [&](const UpdateDescription::Entry& entry) {
-                return entry.key.compare(key, Qt::CaseInsensitive) == 0;
-            };
-            const auto found =
-                std::find_if(description.files.begin(), description.files.end(), same);
-            // A repeated key, in any letter case, keeps its first place and spelling but takes the
-            // last address.
-            if (found != description.files.end()) {
-                found->address = value;
-            } else {
-                description.files.append({key, value});
-            }
-        } else if (section == u"executable") {
-            // Keys are lower-cased here and for the signatures, while files keep their spelling,
-            // so a lookup by file key must lower-case it first.
-            if (value == u"1") description.executableKeys.insert(key.toLower());
-        } else if (section == u"signature") {
-            description.signatureOfKey.insert(key.toLower(),
-                                              QByteArray::fromBase64(value.toLatin1()));
-        }
+    const IniDocument ini(text);
+    description.version = ini.Value(QStringLiteral("version"), u"Ver");
+    description.minimumVersion = ini.Value(QStringLiteral("version"), u"MinVer");
+
+    const QList<IniEntry> files = ini.Entries(QStringLiteral("http"));
+    for (const IniEntry& entry : files) description.files.append({entry.key, entry.value});
+
+    // Keys are lower-cased here and for the signatures, while files keep their spelling, so a
+    // lookup by file key must lower-case it first. Only the last value of a key is seen here, so
+    // a 1 that a later line takes back does not count.
+    const QList<IniEntry> executables = ini.Entries(QStringLiteral("executable"));
+    for (const IniEntry& entry : executables) {
+        if (entry.value == u"1") description.executableKeys.insert(entry.key.toLower());
+    }
+
+    const QList<IniEntry> signatures = ini.Entries(QStringLiteral("signature"));
+    for (const IniEntry& entry : signatures) {
+        description.signatureOfKey.insert(entry.key.toLower(),
+                                          QByteArray::fromBase64(entry.value.toLatin1()));
     }
     return description;
 }
